The cancel test in the CVSyncer suite is meant to report a cancel without effect as a failure, but in exactly that case the whole test program stops responding. The failed check leaves the test while the download is still waiting, and leaving then waits for that download without any limit. The same happens when the download request does not reach the scripted agent in time. Both failures should end the test promptly and let the remaining tests run, without the abandoned download touching anything that the test has already destroyed. A successful cancel must be checked as strictly as today.

The cancel test starts a download with std::async and std::launch::async, waits up to 3 seconds for the second request to reach the agent, calls cancel() and then gives the download 2 seconds to end. Both waits sit in ASSERT macros, and the comment at the second one says that the limited wait comes before get(), so that a cancel without effect is reported as a failure at that point. The intention is clear: a broken cancel() should produce a red test and not a stuck program.

That intention fails because of the type of future involved. A failed ASSERT returns from the test body, which destroys the local variable waiting. When a future from std::async with std::launch::async is the last one to refer to its shared state, its destructor blocks until the call has finished. The agent was told to hang, and the Hang step of the scripted peer never answers and only waits for the client to go. So the limited wait merely moves the unlimited one from get() to the closing brace of the test.

Take a cancel() that does nothing. Today waiting.wait_for(2s) returns std::future_status::timeout, ASSERT_EQ records the failure and returns, and the destructor of waiting then blocks on a sync() that nobody ends. With the new code EndsWithin(2s) returns false, ASSERT_TRUE returns, and the destructor of BackgroundCall asks EndsWithin(0ms), gets false again and detaches the thread. The test is over after roughly the 2 seconds it was willing to wait.

The other exit is the check of WaitFor(2, 3s). If the second request does not arrive in 3 seconds, the test returns before cancel() is even called, and today the same destructor waits for however long the download takes. Moving cancel() ahead of that check would not help, since the comment there explains that a cancel before the request was sent may have no effect. The way out therefore has to work without the cooperation of cancel(), and it has to sit in a destructor, so that both ASSERT exits pass through it.

I use a std::packaged_task on a std::thread, because a future obtained from a packaged_task does not wait in its destructor. Simply detaching the thread every time would be shorter, but then a successful test could return while the thread is still releasing what the call owns. So the helper joins when the result is ready and detaches only when it is not. It keeps a std::shared_future, because that stays valid after get() and the destructor still has to query it once the test has read the result.

A detached call brings a lifetime problem that the blocking destructor hides today. The lambda captures by reference and uses syncer_, a fixture member that is destroyed right after the test. An abandoned sync() would then run on a dead object. For that reason the test creates its own CVSyncer in a std::shared_ptr, and the lambda captures that pointer by value and nothing else. It uses the same kind of arguments as other instances in this suite, and the comment about the shared client outliving a cancel has to stop naming syncer_.

In the successful case the strictness stays. The lambda still returns true only for a boost::system::system_error whose code is operation_aborted, and returns false when sync() ends normally. An exception of another type is stored by the packaged_task and rethrown by Result(), as get() on the present future does. Because waiting is declared after syncer, it is destroyed first and joins its thread, so the last reference to the instance goes away on the test's own thread.

What remains after a failure is one stuck thread and one open connection. The scripted peer gives each connection its own thread, so this does not hold up later tests, and its destructor shuts open connections down at the end of the program. A download request that arrives very late could still show up among the requests of a following test, but only in a run that has already failed. I see no sensible way to test the failing path itself without a deliberately broken cancel(), so the existing test goes on pinning the working one.

@@ -17,7 +17,10 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
 #include <boost/filesystem/path.hpp>
@@ -89,6 +92,34 @@
 std::string Message(QZ_EException const& e) {
     return e.QZ_Message().c_str();
 }
+
+// A call on a thread of its own, for tests that wait for its end only for a limited time. The
+// future of std::async would wait for a stuck call in its destructor and hang the program. Here
+// such a call is left behind, so it has to own whatever it uses.
+class BackgroundCall {
+  public:
+    explicit BackgroundCall(std::function<bool()> call) {
+        std::packaged_task<bool()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundCall() {
+        if (EndsWithin(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits without a limit; throws what the call threw.
+    bool Result() const { return result_.get(); }
+
+  private:
+    std::shared_future<bool> result_;  // still valid after Result(), for the destructor
+    std::thread thread_;
+};
 
 // GoogleTest builds a new fixture for each test, members first, and then runs SetUp(). That is why
 // a member initialiser, and not SetUp(), has to name the port.
@@ -473,15 +504,16 @@
 
 TEST_F(CVSyncerTest, CancelEndsTheWaitingCallAndLeavesTheSharedClient) {
     // Puts the client behind the static GetSyncLocations to use first, so that the end of the test
-    // can show it outlived a cancel on syncer_.
+    // can show it outlived a cancel on an instance.
     Agent().Then(Step::Kind::Answer, Answer(200, "https://cv/a,dgc:x"));
     ASSERT_TRUE(CVSyncer::GetSyncLocations("/m/a").has_value());
     Agent().Then(Step::Kind::Hang);
-    // std::launch::async forces a thread of its own; a deferred call would not start until get()
-    // and so could not be waiting when the cancel comes.
-    auto waiting = std::async(std::launch::async, [&] {
+    // Not the fixture's syncer_: a call that the cancel fails to end outlives the test, so it has
+    // to share the ownership of its instance.
+    auto const syncer = std::make_shared<CVSyncer>("cvserver", "sess-1");
+    BackgroundCall waiting([syncer] {
         try {
-            syncer_.sync(QZ_TURL::FromString("file://fs01/a.pdf"), true);
+            syncer->sync(QZ_TURL::FromString("file://fs01/a.pdf"), true);
         } catch (boost::system::system_error const& e) {
             return e.code() == boost::asio::error::operation_aborted;
         }
@@ -490,11 +522,11 @@
     // The second request is the hanging download. A cancel before it was sent could find no I/O
     // thread, return without effect and leave the download waiting.
     ASSERT_TRUE(Agent().WaitFor(2, 3s));
-    syncer_.cancel();
-    // The limited wait comes before get(), so a cancel without effect is reported as a failure at
-    // this point.
-    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    syncer->cancel();
+    // The limited wait comes before Result(), so a cancel without effect is reported as a failure
+    // at this point.
+    ASSERT_TRUE(waiting.EndsWithin(2s));
+    EXPECT_TRUE(waiting.Result());
     Agent().Then(Step::Kind::Answer, Answer(200, "https://cv/b,dgc:y"));
     EXPECT_TRUE(CVSyncer::GetSyncLocations("/m/b").has_value());
 }
